The whole-record ordering test would still pass if order_panels or order_raw_panels ignored its rtl argument. Panels are ordered only left to right, and the right-to-left candidates are stacked. Make the test check both reading directions for both wrappers, so that a lost direction is caught.

The test calls order_panels once, with rtl false, on two panels side by side. It calls order_raw_panels once, with rtl true, on candidates at y 400 and y 0 that share x 0. Stacked boxes come out top first in either direction, so the true passed there proves nothing. Both wrappers take rtl and hand it on to order_by_reading, and a wrapper that passed a fixed value instead could go unnoticed by this test.

For the panels, the existing data is already suitable. Index 0 is at x 500 with LittleBorder and index 1 is at x 0. With rtl false the panel at x 0 comes first, which is what the present checks expect. With rtl true the flagged panel must come first and the panel at x 0 second. If order_panels dropped rtl, the second call would return the panel at x 0 first and the new checks would fail. The first call has to take a copy, because panels is needed again.

For the candidates I keep the stacked case, since it still shows that the lower box comes last under rtl. I then reuse the same two records side by side, by setting candidates[0].y to 0 and candidates[1].x to 500. The candidate with area 7 is now on the left, so it must be first with rtl false and second with rtl true. A wrapper stuck on either direction fails one of those two checks. Calling reading_order directly with both directions would not help here, because that bypasses the wrappers whose argument is in question.

The stacked case also reads raw[1] without checking the size first, so a short result would be an out-of-range access instead of a clean failure. I assert the size there and before every new indexed read. The expected orders rest on the documented rule that a band is read left to right, or right to left under rtl, so the ordering code itself needs no change.

@@ -117,18 +117,33 @@
   std::vector<Panel> panels(2);
   panels[0] = Panel{{PanelFlag::LittleBorder}, std::nullopt, 500, 0, 400, 300, 0.75f};
   panels[1] = Panel{{}, std::nullopt, 0, 0, 400, 300, 1.0f};
-  const std::vector<Panel> ordered = order_panels(std::move(panels), false);
+  const std::vector<Panel> ordered = order_panels(panels, false);
   ASSERT_EQ(ordered.size(), 2u);
   EXPECT_EQ(ordered[0].x, 0u);
   EXPECT_THAT(ordered[1].flags, ElementsAre(PanelFlag::LittleBorder));
+  const std::vector<Panel> ordered_rtl = order_panels(std::move(panels), true);
+  ASSERT_EQ(ordered_rtl.size(), 2u);
+  EXPECT_THAT(ordered_rtl[0].flags, ElementsAre(PanelFlag::LittleBorder));
+  EXPECT_EQ(ordered_rtl[1].x, 0u);
 
   std::vector<PanelCandidate> candidates(2);
   candidates[0].y = 400;
   candidates[0].w = candidates[1].w = 100;
   candidates[0].h = candidates[1].h = 100;
   candidates[0].area = 7;
-  const auto raw = order_raw_panels(std::move(candidates), true);
+  const auto raw = order_raw_panels(candidates, true);
+  ASSERT_EQ(raw.size(), 2u);
   EXPECT_EQ(raw[1].area, 7u);
+
+  // Stacked candidates read the same either way; side by side, the direction decides.
+  candidates[0].y = 0;
+  candidates[1].x = 500;
+  const auto raw_ltr = order_raw_panels(candidates, false);
+  ASSERT_EQ(raw_ltr.size(), 2u);
+  EXPECT_EQ(raw_ltr[0].area, 7u);
+  const auto raw_rtl = order_raw_panels(std::move(candidates), true);
+  ASSERT_EQ(raw_rtl.size(), 2u);
+  EXPECT_EQ(raw_rtl[1].area, 7u);
 }
 
 }  // namespace
